An encrypted connection resumes an earlier TLS session only if the server it talks to was also the last one to offer a session. When connections made through one intercept alternate between servers, or between the addresses behind one host name, each server's session displaces the other's, so every connection pays for a full handshake with its certificate check. Returning to a recently used server should resume its session even if other servers were contacted in between. The number of remembered servers must stay bounded, and a session that its server has refused should not be offered again.

The Context keeps exactly one session for resumption: the pointer `resumable` and the string `resumableFor`, which names the peer it belongs to. `SessionOffered` frees whatever is in that slot and stores the new session, without looking at whether the old one belonged to a different peer. `OfferResumption` then calls `SSL_set_session` only when `resumableFor` equals the peer of the new connection. The comparison is right, but the storage is too small for more than one server.

The peer string makes this matter more than it first seems. `StartTLS` builds it from `Host`, the remote address and the remote port, so two addresses behind the same host name count as two peers. A mail service whose name resolves to several addresses can therefore defeat resumption even though the user has configured one server. The comment on the Context says that the certificate check is most of a handshake's cost when one connection carries one mail, so this is precisely the cost that comes back.

Take two peers A and B, each offering a session on every connection, and the sequence A, B, A, B. Under the present lines the first connection leaves A in the slot. The second finds `resumableFor` equal to A, offers nothing, and leaves B there. The third finds B and again offers nothing, and the fourth finds A. All four handshakes are full ones. With one entry for each peer, the first two are still full, but the third finds A's session and the fourth finds B's, so both can resume if the servers accept.

I want to keep the rule that a session belongs to one host and address, and only widen the store. Loosening the key to the host name alone would also help with several addresses, but it would offer one machine's session to another that may know nothing of it. It would also contradict what `SessionResumed` promises its callers, namely a session from an earlier connection to the same host and address. Keeping the exact peer string as the key avoids both problems.

OpenSSL's internal client store is not a shortcut either. The context is set up with `SSL_SESS_CACHE_NO_INTERNAL_STORE`, and a client has to choose the session for a connection itself through `SSL_set_session` in any case. Something here has to map a peer to its session, so a small container inside the Context is the natural place. Its lifetime is also right, because the sessions must die together with the trust anchors under which their certificates were checked.

The container is a vector of `Resumable` entries, ordered so that the most recently used one is last. A map would need a separate record of use to decide what to evict, while a linear search over at most eight strings costs nothing next to a handshake. `MaxResumablePeers` is 8, which I choose as enough for the addresses behind a typical name or a handful of accounts. When a ninth peer offers a session, the first entry, which is the one used longest ago, makes room.

Use means two things here: receiving a new session and offering a kept one. Both move the entry to the end with `std::rotate`. If only new sessions counted, a server that accepts its old session repeatedly without issuing another would drift to the front and be evicted although it is in steady use. For a known peer, the new session simply replaces the old one in the same entry, so a server that issues several tickets on one connection still takes a single place.

Ownership needs care because sessions are reference counted. Returning 1 from `SessionOffered` means that the reference is ours, and returning 0 leaves it with OpenSSL. I wrap references in `SessionRef`, a `std::unique_ptr` whose deleter calls `SSL_SESSION_free`, so that erasing or replacing an entry releases it. `Keep` attaches the raw pointer only after the peer string is copied and the vector has reserved its capacity, so any allocation failure happens while OpenSSL still owns the session.

Such a failure must not travel as an exception through OpenSSL's C frames. `SessionOffered` therefore catches `std::bad_alloc` around `Keep` and returns 0. The connection carries on, and the only loss is that this session is not available later. Because ownership has not moved at that point, OpenSSL's release of the session does not collide with one of ours. The existing early return for a missing peer or a session that cannot be resumed stays as it is.

Widening the store makes stale sessions more noticeable, since a useless entry now takes a place from a useful one. `OfferResumption` drops an entry that `SSL_SESSION_is_resumable` no longer accepts, or that `SSL_set_session` rejects, and the handshake then runs in full. The other case is a session that is offered but that the server does not take up, perhaps because it has restarted with new ticket keys. That can only be known once the handshake succeeds, so `Handshake` checks `SSL_session_reused` there and forgets the offered session when the answer is no.

That last step has a trap. With TLS 1.2 the server's new session can reach `SessionOffered` during the handshake itself, before the check runs, so forgetting by peer name would throw away the fresh session. `Forget` therefore looks for the exact session object that was offered. The `Session` holds its own counted reference in `offered`, taken with `SSL_SESSION_up_ref`, so the pointer cannot be freed and reused for another session before the comparison. If the entry has already been replaced, `Forget` finds no match and leaves the new session in place.

A handshake that fails leaves the entry alone, because a timeout or a closed connection says nothing about whether the server would have accepted the session. The next attempt can offer it again, provided OpenSSL still considers it resumable. After a successful handshake the extra reference in `offered` is released, since it has served its purpose. The destructor of the Context clears the entries before it frees the `SSL_CTX`, which keeps the present order of release.

For callers, the visible difference is that `SessionResumed` can now answer true after other servers were contacted in between. The existing tests already read that value after a handshake, and a reconnect to the same peer still finds its session as before. Nothing in the public interface changes. The comment on the Context speaks of a single latest session, so it has to describe one session for each server and the bound.

A test should use two local servers with separate ports and one intercept, connect in the order A, B, A, and read from each connection so that TLS 1.3 tickets are processed before it closes. The first two handshakes should report `SessionResumed` as false and the third as true. A second test should use nine servers and then return to the first, which should not resume, since its entry has been evicted. A third should replace a server's ticket keys between connections: the next handshake must succeed in full, and the one after that should resume the newly issued session.

@@ -9,8 +9,20 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Servers whose session is kept for resumption; one more displaces the one used longest ago.
+constexpr size_t MaxResumablePeers = 8;
+
+// One counted reference to an OpenSSL session.
+struct SessionRelease {
+    void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+using SessionRef = std::unique_ptr<SSL_SESSION, SessionRelease>;
 
 // Plain bytes handed to one SSL_write; the connection sends the rest in the next call.
 constexpr int MaxPlainChunk = 64 * 1024;
@@ -72,15 +84,23 @@
 // The client settings shared by every connection made with the same trust anchors; building
 // them (loading the trust store) costs more than a handshake.
 //
-// It also keeps the latest session a server offered for resumption: the next connection to
-// the same host and address resumes it and so skips checking the certificate again, which is
-// most of a handshake's cost when one connection carries one mail. A session only exists
-// after a handshake whose certificate passed, and it dies with these trust anchors.
+// It also keeps, for each of the servers used most recently, the latest session offered for
+// resumption: the next connection to the same host and address resumes it and so skips
+// checking the certificate again, which is most of a handshake's cost when one connection
+// carries one mail. Servers used in turn, or several addresses behind one name, keep their
+// sessions side by side. A session only exists after a handshake whose certificate passed,
+// and it dies with these trust anchors.
 struct TIdSSLIntercept::Context {
+    // A server, by host name and address, and the latest session it offered.
+    struct Resumable {
+        std::string peer;
+        SessionRef session;
+    };
+
     std::string caFile;
     SSL_CTX* ctx = nullptr;
-    SSL_SESSION* resumable = nullptr;
-    std::string resumableFor;
+    // One entry per peer, at most MaxResumablePeers, the most recently used last.
+    std::vector<Resumable> resumables;
 
     explicit Context(const std::string& file)
         : caFile(file), ctx(SSL_CTX_new(TLS_client_method())) {
@@ -95,7 +115,7 @@
         LoadTrustAnchors();
     }
     ~Context() {
-        SSL_SESSION_free(resumable);
+        resumables.clear();
         SSL_CTX_free(ctx);
     }
     Context(const Context&) = delete;
@@ -108,15 +128,58 @@
         const auto* peer = static_cast<const std::string*>(SSL_get_app_data(ssl));
         if (self == nullptr || peer == nullptr || SSL_SESSION_is_resumable(session) != 1)
             return 0;
-        SSL_SESSION_free(self->resumable);
-        self->resumable = session;
-        self->resumableFor = *peer;
+        try {
+            self->Keep(*peer, session);
+        } catch (const std::bad_alloc&) {
+            // No exception may pass through OpenSSL; the session stays its own to free.
+            return 0;
+        }
         return 1;
     }
 
-    void OfferResumption(SSL* ssl, const std::string& peer) const {
-        if (resumable != nullptr && resumableFor == peer)
-            SSL_set_session(ssl, resumable);
+    std::vector<Resumable>::iterator FindResumable(const std::string& peer) {
+        return std::find_if(resumables.begin(), resumables.end(),
+                            [&peer](const Resumable& entry) { return entry.peer == peer; });
+    }
+
+    // Takes over session as the latest of peer; after an exception it is still the caller's.
+    void Keep(const std::string& peer, SSL_SESSION* session) {
+        const auto known = FindResumable(peer);
+        if (known != resumables.end()) {
+            known->session.reset(session);
+            std::rotate(known, known + 1, resumables.end());
+            return;
+        }
+        Resumable added{peer, nullptr};
+        resumables.reserve(MaxResumablePeers);
+        if (resumables.size() == MaxResumablePeers)
+            resumables.erase(resumables.begin());
+        added.session.reset(session);
+        resumables.push_back(std::move(added));
+    }
+
+    // Offers the session kept for peer, if any, and returns a reference to it.
+    SessionRef OfferResumption(SSL* ssl, const std::string& peer) {
+        const auto known = FindResumable(peer);
+        if (known == resumables.end())
+            return nullptr;
+        SSL_SESSION* session = known->session.get();
+        if (SSL_SESSION_is_resumable(session) != 1 || SSL_set_session(ssl, session) != 1) {
+            resumables.erase(known);
+            return nullptr;
+        }
+        SSL_SESSION_up_ref(session);
+        std::rotate(known, known + 1, resumables.end());
+        return SessionRef(session);
+    }
+
+    // Drops exactly this session; a newer one of the same peer stays.
+    void Forget(const SSL_SESSION* refused) {
+        const auto kept = std::find_if(
+            resumables.begin(), resumables.end(),
+            [refused](const Resumable& entry) { return entry.session.get() == refused; });
+        if (kept != resumables.end())
+            resumables.erase(kept);
     }
 
     void LoadTrustAnchors() {
@@ -139,6 +202,8 @@
     BIO* output = nullptr;
     // Host name and address of the server, which a resumable session belongs to.
     std::string peer;
+    // The session offered for resumption, until the handshake shows whether it was taken up.
+    SessionRef offered;
 
     explicit Session(SSL_CTX* ctx)
         : ssl(SSL_new(ctx)), input(BIO_new(BIO_s_mem())), output(BIO_new(BIO_s_mem())) {
@@ -194,7 +259,7 @@
         const auto& socket = connection_->SocketHandle();
         session_->peer = Host + "|" + socket.RemoteIP + ":" + std::to_string(socket.RemotePort);
         SSL_set_app_data(session_->ssl, &session_->peer);
-        context_->OfferResumption(session_->ssl, session_->peer);
+        session_->offered = context_->OfferResumption(session_->ssl, session_->peer);
         Handshake();
     } catch (...) {
         Abandon();
@@ -223,6 +288,10 @@
         if (received < 0)
             throw EIdTLSHandshakeFailed(LastSocketErrorText());
     }
+    // A session the server did not take up is not offered again.
+    if (session_->offered && SSL_session_reused(session_->ssl) != 1)
+        context_->Forget(session_->offered.get());
+    session_->offered.reset();
     active_ = true;
 }
 
